When the field goes off while a card's nonce is still arriving during MFAuthent, the model can still start the timer (with TAuto set) at the end of a reader token that is never sent. The chip cannot answer a nonce it did not receive in full, so the host sees a TimerIRq for a frame that does not exist. A nonce cut off this way should leave no later timer start behind. If the nonce has arrived in full before the field goes off, the timer should still start at the end of the token, as it does today.

The fault is in how `silence_cards` trims the queue of scheduled MFAuthent steps. It looks for the first step that is not `AuthStep::TimerStart` and erases from there to the end. That assumes a `TimerStart` at the front of `auth_` always belongs to a frame the chip is really sending. The comment above the function promises more: it says the token that would have followed the card's nonce is gone too.

The assumption holds while the authentication command itself is on the air, because its `TimerStart` is followed by the card's `RxStart`, and everything from there on goes. It fails later. The `RxStart` of the nonce should be consumed once the nonce's 5th bit has arrived, which is well before the nonce ends. From then on the front of the queue is the `TimerStart` at `tx2_end`, the end of the reader's token. If the field drops in the rest of the nonce, `find_if` skips that step and it survives, although the token depends on a nonce that never completes.

Some numbers, in carrier cycles counted from the end of the command frame, with a bit period of 128 and `RF_FDT_LAST_ONE_FC` at 1236: the nonce begins at 1236, its 5th bit is in at 1850, and `nonce_end` is 1236 plus 37 bit periods, so 5972. The token's end, `tx2_end`, is another 1236 plus 73 bit periods later, at 16552. If the field goes off at 4000, the present code keeps the `TimerStart` at 16552, and a TAuto timer starts there for a frame nobody sent. The new condition compares 16552 with 4000 plus 10580, which is 14580. The step lies further away than that, so the queue is cleared.

The distance from the end of the nonce to the end of the token is fixed, so it tells me whether the nonce has finished: while the token's end is more than 10580 cycles away, the nonce is still arriving. The same test is safe for the command frame. That frame carries only four bytes, so its end should never be more than 37 bit periods, or 4736 cycles, away, and its `TimerStart` stays in place. I give the distance a name at the top of the file and compute `tx2_end` from it, so that the schedule and the check cannot drift apart.

I considered a separate step in the queue to mark the end of the nonce, or a member that stores that time. Either would need a change to the class declaration, for something the queue already implies. Dropping every `TimerStart` when the field goes off would be simpler still, but it would also lose the end of a command frame that the chip is still transmitting.

The boundary deserves care. Once the nonce is complete, the chip has what it needs for its token, so I keep the timer start even if the field drops in the gap before the token begins. With the field off at 7000, the limit is 17580, 16552 is within it, and the step survives as it does now, while the card's answer to the token is erased. At exactly 5972 the two sides are equal, and the strict comparison treats the nonce as received.

I also considered ending the command with `ERR_PROTOCOL`, as the function does for an ordinary reception that breaks off. That would be a larger change in what the host sees, so I leave it alone. After a cut nonce the command therefore keeps running with no further timer start, and the host has to end it. The comment should say so, because a driver that relies only on TimerIRq will notice the difference.

A test should set TAuto, start MFAuthent with a card that accepts the key, switch the field off after the 5th bit of the nonce but before its end, and let the chip clock run past the token's end and the timer's reload time. It should find no timer running, no TimerIRq and no crypto bit. A companion case that switches the field off just after the nonce should still see the timer start.

@@ -20,6 +20,14 @@
 constexpr unsigned long REQ_WRITE_REG = 0x80045003;
 constexpr unsigned long REQ_THIRD = 0x40045004;
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
+
+// MFAuthent's second reader frame, the reader nonce and token: a start bit and 8 bytes, each
+// with its parity bit.
+constexpr uint64_t AUTH_TOKEN_BITS = 1 + 8 * 9;
+// From the end of the card's nonce to the end of that frame: the frame delay time and the
+// frame's own air time.
+constexpr uint64_t AUTH_NONCE_TO_TOKEN_END_FC =
+    RF_FDT_LAST_ONE_FC + AUTH_TOKEN_BITS * RF_BIT_106_FC;
 
 constexpr uint16_t CRC_PRESETS[4] = {0x0000, 0x6363, 0xA671, 0xFFFF};
 } // namespace
@@ -696,7 +704,7 @@
         return;
     }
     const uint64_t nonce_end = tx1_end + fdt + bit * (1 + 4 * 9);
-    const uint64_t tx2_end = nonce_end + fdt + bit * (1 + 8 * 9); // reader nonce and token
+    const uint64_t tx2_end = nonce_end + AUTH_NONCE_TO_TOKEN_END_FC; // reader nonce and token
     auth_.push_back(AuthAction{tx2_end, AuthStep::TimerStart});
     if (answer == RfAuthAnswer::WrongKey)
         return;
@@ -747,8 +755,9 @@
 // The cards lost power: whatever they were still to send never comes. An answer not yet begun
 // is dropped (the receiver keeps waiting); one under way breaks off after the bytes already
 // received, and a frame without its end is no valid frame (ProtocolErr). MFAuthent keeps only
-// the chip's own transmission still on the air; the card's answers, and the token that would
-// have followed the card's nonce, are gone.
+// the end of the chip's own transmission: of its command, or of its token once the card's nonce
+// has arrived in full. The card's answers are gone, and so is the token when the nonce was cut
+// off: no further timer start follows then, and the command runs on until the host ends it.
 void Rc523Model::silence_cards() {
     if (rx_.active) {
         if (now_fc_ < rx_.start_fc) {
@@ -764,6 +773,15 @@
             rx_.errors = static_cast<uint8_t>(rx_.errors | ERR_PROTOCOL);
         }
     }
+    // The next step is the end of a transmission. The command's end is never as far away as the
+    // time from the nonce's end to the token's end; the token's end is further away than that
+    // only while the nonce is still arriving.
+    const bool nonce_cut_off = !auth_.empty() && auth_.front().step == AuthStep::TimerStart &&
+                               auth_.front().at_fc > now_fc_ + AUTH_NONCE_TO_TOKEN_END_FC;
+    if (nonce_cut_off) { // without the whole nonce the chip has no token to send
+        auth_.clear();
+        return;
+    }
     auto answer = std::find_if(auth_.begin(), auth_.end(),
                                [](const AuthAction &a) { return a.step != AuthStep::TimerStart; });
     auth_.erase(answer, auth_.end());
